`mapFromJSON` takes a `json_error_t` but never touches it, so a caller who passes one learns nothing. An array at the top level gives the same empty map as `{}`, and null array elements vanish silently although their loss shifts the indexes of later elements. When an error object is passed with a non-null `json`, its text should say that the top-level value is not an object, or how many null array elements were dropped and where the first one was. Otherwise the text should be empty. A null `json` must leave the error alone, and returned maps must not change.

`mapFromJSON` accepts a `json_error_t *error` and does nothing with it. It returns an empty map when `json_is_object` fails and otherwise returns whatever `objectFromJson` builds. A caller who passes an error object gets it back exactly as it was, which is misleading, because a parameter of that type suggests that problems are reported through it.

Two situations deserve a report. The first is a top-level value of the wrong type: `[1, 2]` and `{}` both give an empty map, and the caller cannot tell a reply of the wrong shape from a valid empty one. The second is the array loop in `fromJson`, which skips null elements. The comment there already admits the consequence: `[1, null, 2]` becomes a list of two, with 2 at index 1. Code that relies on positions then reads the wrong element and has no hint that anything happened.

I do not want to change the maps themselves. Keeping a null as an invalid `QVariant` would preserve the indexes, but it would change the lists that existing callers receive, and the declared behaviour is that arrays come without their null elements. The unused `error` parameter is the natural channel, since the signature stays as it is. The requests for activities and repo tokens pass `nullptr`, so they see no difference at all.

Null object members are a different matter, and I leave them unreported. `objectFromJson` skips such a member, so its key is simply absent from the map, and no other member moves. Optional fields are probably sent as null quite often, so reporting them would bury the case that really misleads a caller.

To name the place of a dropped element I need its path, and the recursion currently knows only the value it is converting. I could keep a path string in shared state and extend and shorten it at each level, but that costs string work for every member even when no null ever turns up. Instead, each loop puts a small `Location` on the stack, which points to its parent and holds either a key or an index. The path text is built by walking that chain upwards, and only when the first null is found. The key can be held as a pointer because the `QString` it points to lives in the same loop iteration as the nested call.

A second walk over the tree after the conversion would also find the nulls, but it would repeat the rule about which elements are dropped. Counting at the point where the element is skipped keeps the report and the list in agreement. The counter is a `DroppedNulls` passed by pointer, and the pointer is null when the caller gives no error object, so in that case nothing is counted and no path is built.

Take `{"a": [1, null, 2]}` as an example. Today the map holds `a` as a list of 1 and 2, and the error object is untouched. With the new code the map is the same, and the text reads "1 null array element(s) dropped, first at a[1]". The index is the position in the JSON array, not in the shortened list, because that is what someone would look for in the reply. For a nested input such as `{"rows": [{"x": [null, null]}]}` the count is 2 and the path is `rows[0].x[0]`.

For `[1, 2]` the result is still an empty map, but the text becomes "the top-level value is not an object". For `{}` the map is empty and the text is empty too, so the two inputs can finally be told apart. That is why a clean conversion must also write to the error object: if it did nothing, an uninitialised or reused `json_error_t` could contain an old message that looks like a fresh one.

A null `json` needs separate treatment. `json_is_object` is false for it today, so it falls into the same branch as an array. A null pointer most likely means that parsing failed, and the caller may have given the same error object to the parser. Overwriting it would replace a precise syntax message with a vague one, so I return the empty map before anything is written.

Filling the structure takes some care. I reset it and set `line` and `column` to -1, because a `json_t` carries no source position to report. The last byte of `text` is where jansson keeps its error code, so the message and its terminator must stay within the bytes before it. Keys can be long and are not limited to ASCII, so a message that does not fit is shortened, and the cut moves back to the start of a UTF-8 sequence rather than splitting a character.

The path is meant for people to read, not for parsing. A key that itself contains a dot or a bracket makes it ambiguous, and a key with a zero byte ends the visible text early, since `text` is a C string. I accept both, because the count comes before the path in the message and the map still holds the whole key. Escaping keys would add rules that no reader of a log line needs.

Tests should pin down the text for a top-level array, for one null in a list and for nulls in a nested list, each together with the unchanged map. They should also check that a clean object clears a text left over from earlier, that a null member alone leaves the text empty, and that a null `json` preserves the existing message. A long non-ASCII key is worth one case, which checks that the shortened text is still valid UTF-8. Calls with `nullptr` for the error must keep working for objects and for non-objects.

@@ -3,9 +3,13 @@
  * objectFromJson and fromJson call each other, down to the deepest nested value. The way out is
  * narrower: mapToJson writes only int and QString values, so nested maps, and integers read by
  * mapFromJSON as long long, are not written back.
+ *
+ * The way in loses null array elements. A caller that passes an error object to mapFromJSON is told
+ * how many were dropped and where the first one was.
  */
 #include "json-map.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cstdlib>
@@ -14,9 +18,39 @@
 namespace
 {
 
-QVariant fromJson(json_t *value);
+// The place of a value in the document, as a chain on the stack that leads up to the outermost
+// object. The outermost object itself has no Location.
+struct Location {
+    const Location *parent;
+    const QString *key; // null for an array element
+    size_t index; // used only for an array element
+};
 
-QMap<QString, QVariant> objectFromJson(json_t *object)
+struct DroppedNulls {
+    int count = 0;
+    QString first;
+};
+
+// For example rows[0].x[1]
+QString pathText(const Location *where)
+{
+    QString path;
+    for (; where; where = where->parent) {
+        if (!where->key) {
+            path.prepend(QStringLiteral("[%1]").arg(where->index));
+            continue;
+        }
+        path.prepend(*where->key);
+        if (where->parent)
+            path.prepend(QLatin1Char('.'));
+    }
+    return path;
+}
+
+// dropped may be null, and then nothing is counted.
+QVariant fromJson(json_t *value, const Location *where, DroppedNulls *dropped);
+
+QMap<QString, QVariant> objectFromJson(json_t *object, const Location *where, DroppedNulls *dropped)
 {
     QMap<QString, QVariant> map;
     const char *key;
@@ -27,16 +61,18 @@
         if (json_is_null(value))
             continue;
         // The explicit length keeps a key whole even if it contains a zero byte.
-        map.insert(QString::fromUtf8(key, static_cast<qsizetype>(keyLen)), fromJson(value));
+        const QString name = QString::fromUtf8(key, static_cast<qsizetype>(keyLen));
+        const Location here{where, &name, 0};
+        map.insert(name, fromJson(value, &here, dropped));
     }
     return map;
 }
 
-QVariant fromJson(json_t *value)
+QVariant fromJson(json_t *value, const Location *where, DroppedNulls *dropped)
 {
     switch (json_typeof(value)) {
     case JSON_OBJECT:
-        return objectFromJson(value);
+        return objectFromJson(value, where, dropped);
     case JSON_ARRAY: {
         QList<QVariant> list;
         size_t i;
@@ -45,8 +81,11 @@
         {
             // Dropping nulls shifts the later elements: [1, null, 2] becomes a list of two, with 2
             // at index 1.
+            const Location here{where, nullptr, i};
             if (!json_is_null(element))
-                list.append(fromJson(element));
+                list.append(fromJson(element, &here, dropped));
+            else if (dropped && dropped->count++ == 0)
+                dropped->first = pathText(&here);
         }
         return list;
     }
@@ -68,6 +107,19 @@
     return QVariant();
 }
 
+void writeError(json_error_t *error, const QByteArray &text)
+{
+    *error = json_error_t{};
+    error->line = -1;
+    error->column = -1;
+    // jansson keeps its error code in the last byte of text, so the terminator goes before it.
+    qsizetype length = qMin<qsizetype>(text.size(), JSON_ERROR_TEXT_LENGTH - 2);
+    // Shorten only at the start of a UTF-8 sequence.
+    while (length < text.size() && (text.at(length) & 0xC0) == 0x80)
+        --length;
+    qstrncpy(error->text, text.constData(), static_cast<size_t>(length) + 1);
+}
+
 struct JsonUnref {
     void operator()(json_t *json) const { json_decref(json); }
 };
@@ -76,9 +128,25 @@
 
 QMap<QString, QVariant> mapFromJSON(json_t *json, json_error_t *error)
 {
-    if (!json_is_object(json))
+    // After a failed parse, error may still hold the parser's message, so it is left alone.
+    if (!json)
         return {};
-    return objectFromJson(json);
+    if (!json_is_object(json)) {
+        if (error)
+            writeError(error, "the top-level value is not an object");
+        return {};
+    }
+    DroppedNulls dropped;
+    QMap<QString, QVariant> map = objectFromJson(json, nullptr, error ? &dropped : nullptr);
+    if (error) {
+        QString text;
+        if (dropped.count > 0)
+            text = QStringLiteral("%1 null array element(s) dropped, first at %2")
+                           .arg(dropped.count)
+                           .arg(dropped.first);
+        writeError(error, text.toUtf8());
+    }
+    return map;
 }
 
 QString mapToJson(QMap<QString, QVariant> map)
